The tests for a key's lights should also cover the record where it is actually stored, inside a key. A key with an empty `led` and a key with no `led` are different settings, but an empty record writes no fields, so the two are easily confused. Pin that difference when reading and writing the key in TOML and JSON, so that a key never silently gains or loses its `led`.

`KeyMap` holds its lights as `std::optional<KeyLed>`, and all the fields of `KeyLed` are optional too. That gives two levels of unset: the key has no `led`, or it has a `led` in which nothing is set. The comment above `EmptyFormsSetNothingAndWriteEmpty` says that with nothing set, nothing is written. For the record alone this is harmless, but inside a key the empty table or object is the only sign that a `led` exists. If the writer dropped it, or a reader collapsed it to an unset optional, `KeyMap::led` would change from an empty record to `std::nullopt`. The `key_led_opt_from_json` check just before `ArrayLengths` works on a free-standing value, so it does not cover the key's own field.

I want the checks to go through the real `KeyMap` routes. More calls to `key_led_opt_from_json` would only exercise that one JSON reader, and they would say nothing about whether the key writes its `led` entry. `keys_root.hpp` already brings in `key_map.hpp`, so no include is needed. A small builder, `key_with_led`, sets the required `id` and the given optional and leaves the rest at its defaults. Expected values can then be compared as whole keys, which also shows that nothing else in the key moves.

The inputs that matter are close together. In TOML, a key with only `id = "pad:1:1"` must read with `led` unset, while the same key with `led = {}` must read with `led` holding `KeyLed{}`. In JSON there are three spellings: a missing `led` and `"led": null` both give the unset optional, and `"led": {}` gives the empty record. The present cases next to `ArrayLengths` have none of these keys as input. With the new test, a reader that turned `{}` into `std::nullopt` fails on the whole-key comparison.

For writing, I check the entry itself and not only a round trip, because a writer and a reader that were both wrong could cancel each other out. The key without lights must have no `led` entry in its TOML table or in its merge tree. The key with the empty record must have an empty table in TOML, an empty object in the merge tree, and `"led":{}` in the page's JSON text. I look for that fragment instead of comparing the complete text, since the key's other fields are not this test's concern.

Finally, I send the key without lights and a key with `full_led()` through `expect_every_route`, which adds printed TOML text for those two. For the empty record I stay with the value trees and the page text: whether `toml_print` keeps a header for an empty nested table still has to be checked in the printer, and that question belongs to the printer's own tests. Only test code changes, so no caller sees a difference.

@@ -33,6 +33,15 @@
     l.host = "red";
     l.press = KeyPressFx::afterglow;
     return l;
+}
+
+// A key holding the given lights and otherwise only the id it must have, for the cases where the
+// record is seen through its key.
+KeyMap key_with_led(const std::optional<KeyLed>& led) {
+    KeyMap k;
+    k.id = "pad:1:1";
+    k.led = led;
+    return k;
 }
 
 // With nothing set, nothing is written: unlike the feedback record, this one has no fields that
@@ -84,6 +93,31 @@
     EXPECT_EQ(*key_led_opt_from_json(json("null")), std::nullopt);
     EXPECT_EQ(*key_led_opt_from_json(json("{}")), KeyLed{});
     EXPECT_EQ(message(key_led_opt_from_json(json("7"))), "invalid type: integer `7`, expected struct KeyLed");
+}
+
+// An empty record writes no fields, so within a key only the presence of `led` itself tells it from
+// a key without lights of its own.
+TEST(KeyLed, EmptyLedInAKeyDiffersFromNoLed) {
+    const KeyMap bare = key_with_led(std::nullopt);
+    const KeyMap empty = key_with_led(KeyLed{});
+    EXPECT_NE(bare, empty);
+    EXPECT_EQ(*key_map_from_toml(toml("id = \"pad:1:1\"\n")), bare);
+    EXPECT_EQ(*key_map_from_toml(toml("id = \"pad:1:1\"\nled = {}\n")), empty);
+    // In JSON a null counts as a missing `led`, not as an empty one.
+    EXPECT_EQ(*key_map_from_json(json(R"({"id": "pad:1:1"})")), bare);
+    EXPECT_EQ(*key_map_from_json(json(R"({"id": "pad:1:1", "led": null})")), bare);
+    EXPECT_EQ(*key_map_from_json(json(R"({"id": "pad:1:1", "led": {}})")), empty);
+    // The written entry is checked by itself: a round trip alone could hide two matching mistakes.
+    EXPECT_EQ(key_map_to_toml(bare).find("led"), nullptr);
+    const TomlValue written = key_map_to_toml(empty);
+    const TomlValue* led = written.find("led");
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(*led, TomlValue::table());
+    EXPECT_FALSE(key_map_to_json_tree(bare).contains("led"));
+    EXPECT_EQ(key_map_to_json_tree(empty).at("led"), json("{}"));
+    EXPECT_NE(key_map_to_json(empty).find(R"("led":{})"), std::string::npos);
+    testing::expect_every_route(bare);
+    testing::expect_every_route(key_with_led(full_led()));
 }
 
 TEST(KeyLed, ArrayLengths) {
